The bucket watcher burst benchmark should report the time from the first write to the N-th change callback, as its header promises. Today the figure also takes in the teardown of the test server and client at the end of the iteration, and the end of the burst is only noticed by polling with a sleep. That blurs the comparison between 1000 and 10000 entries and the complexity fit. The elapsed time should cover the burst alone, with no polling. It is fine if the benchmark's reported name shows a different time suffix and the CPU column covers the whole iteration.

The benchmark is meant to time a burst of n writes until the watcher has run its n-th change callback. It does this by pausing the benchmark timer for the setup, resuming it for the burst, pausing it again for the shutdown and resuming it once more as the last statement of the loop body. That last ResumeTiming is the problem. The locals of the iteration, among them the TestServer srv, are destroyed after it, so their destructors run while the timer is going.

This teardown is not small. The TestServer destructor kills the nats-server process and waits for it, and then its temporary directory, which holds the JetStream store, is removed. The cost of removing that store may well grow with the number of entries, which is the very variable that Complexity fits against. A benchmark that looks for quadratic copying in the watcher should not mix in such a cost.

The end of the burst is also measured loosely. The main thread loads seen, and if the count is below n it sleeps for 200 microseconds and looks again. The reported end is therefore the first look after the n-th callback, not the callback itself. In addition, the first look happens only after js_PublishAsyncComplete has returned. If the acknowledgements finish later than the callbacks, the wait for them is counted too.

To put values on it, suppose that with n = 1000 the last callback runs 80 ms after the first write, the next look comes 0.2 ms later, and destroying the locals takes 30 ms. The present code then reports about 110.2 ms, leaving aside the small cost of the timer calls. With the end time taken inside the callback and only the difference reported, the same iteration gives 80 ms. These durations are made up for illustration, but the way they add up follows from the code.

I could wrap the locals in an inner scope so that they are destroyed before the last ResumeTiming. That would fix the teardown but keep four timer calls whose order has to be right, and it would leave the polling in place. Google Benchmark has manual timing for exactly this case: the loop measures its own interval and hands it over once per iteration with SetIterationTime. Setup and teardown then need no timer calls at all, and the registration changes from UseRealTime to UseManualTime, since the two cannot be combined.

For the end point I want the callback to record the time itself. A small BurstTimer counts down from n and fulfils a std::promise with the steady clock's time when fetch_sub returns 1. The main thread blocks on the matching future. For n = 1000 the 1000th call sees 1 and sets the value, while a possible 1001st call sees 0 and does nothing. That matters because setting a promise twice throws, so the test has to be for equality with 1 and not for "at most 1". A std::latch would be shorter, but it carries no time, and counting it below zero is undefined.

Lifetime needs some care. The main thread may wake up while the callback is still returning from set_value, and it then goes on to clear the callbacks and leave the scope. With the counter on the stack, the promise could be destroyed under the callback. I therefore hold the BurstTimer in a shared_ptr that the callback captures by value. The future is taken when the object is constructed, so it exists before the callback is registered.

Some things stay as they are. The shutdown keeps its order: jsCtx_Destroy, then ClearCallbacks, then Stop. The js_PublishAsyncComplete call remains, but waiting for it no longer affects the result, because the end time is already fixed by the callback. If fewer than n changes ever arrive, the future waits forever, just as the polling loop does. The path that skips with an error when the server is not running needs no iteration time, because such a run is reported as an error.

Two differences show in the output. The benchmark's name ends in manual_time instead of real_time, so a script that filters on the suffix would have to follow. The CPU column now covers the main thread's whole iteration, including the setup, which is acceptable because the watcher's work probably runs on another thread anyway. What is worth checking afterwards is that both sizes, 1000 and 10000, complete and report a nonzero elapsed time, and that a slower teardown no longer moves that time.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "internal/nats/bucket.hpp"
 #include "internal/nats/client.hpp"
@@ -17,10 +18,30 @@
 namespace calvox {
 namespace {
 
+// Takes the time of the n-th change callback, in the callback itself. Shared
+// with the callback, which may still be returning when the waiter goes on.
+class BurstTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BurstTimer(int64_t n) : left_(n) {}
+
+  // One change callback ran; those after the n-th change nothing.
+  void Seen() {
+    if (left_.fetch_sub(1) == 1) last_.set_value(Clock::now());
+  }
+  // Waits for the n-th callback; the time it ran. Call it once.
+  Clock::time_point WaitLast() { return reached_.get(); }
+
+ private:
+  std::atomic<int64_t> left_;
+  std::promise<Clock::time_point> last_;
+  std::future<Clock::time_point> reached_ = last_.get_future();
+};
+
 void BM_BucketWatcherBurst(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
     nats::TestServer srv;
     if (!srv.Running()) {
       state.SkipWithError("no nats-server");
@@ -37,27 +58,26 @@
       state.SkipWithError("no bucket");
       return;
     }
-    std::atomic<int64_t> seen{0};
-    (*b)->OnChange([&seen](const std::shared_ptr<types::Bucket>&, const types::BucketChange&, const types::TextMap&) {
-      seen.fetch_add(1);
+    auto burst = std::make_shared<BurstTimer>(n);
+    (*b)->OnChange([burst](const std::shared_ptr<types::Bucket>&, const types::BucketChange&, const types::TextMap&) {
+      burst->Seen();
     });
     // The writes go out without waiting for each acknowledgement, as a
     // provisioning tool's would.
     jsCtx* js = nullptr;
     natsConnection_JetStream(&js, c->Conn(), nullptr);
-    state.ResumeTiming();
     const std::string value = R"({"host":"pbx","port":5060,"location":"10.0.0.1"})";
+    const auto start = BurstTimer::Clock::now();
     for (int64_t i = 0; i < n; ++i) {
       std::string subject = "$KV.calvox-softphones.user" + std::to_string(i);
       js_PublishAsync(js, subject.c_str(), value.data(), static_cast<int>(value.size()), nullptr);
     }
     js_PublishAsyncComplete(js, nullptr);
-    while (seen.load() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.PauseTiming();
+    const std::chrono::duration<double> elapsed = burst->WaitLast() - start;
+    state.SetIterationTime(elapsed.count());
     jsCtx_Destroy(js);
     (*b)->ClearCallbacks();
     c->Stop();
-    state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(n);
   state.SetComplexityN(n);
@@ -67,7 +87,7 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()  // the burst alone, without the server's start and stop
     ->Complexity();
 
 }  // namespace
